The error cases for checksums lean on one function at a time. Backward ranges, cycles and malformed calls are checked with crc32 only, and crc32 is missing from the reserved-name cases. Please cover these errors for crc32, adler32 and inet alike, including a call left unclosed at the end of the line, so that a regression in one function does not go unnoticed.

The rows for checksum errors each pick a single function. The two range rows, the cycle row, the missing-comma row and the row with a number in the range all use crc32. The reserved-name rows define inet and use adler32 inside an expression, so neither of them tries crc32. If the program stopped recognising crc32 as reserved, or handled the range of inet separately and forgot the check, these rows would still pass.

I want the missing combinations as further rows beside the existing ones. The alternative is to generate them from a list of function names, but the expected column depends on the length of the name as soon as the error lies inside the parentheses, and so the generator would have to compute the very number the test should pin down. Literal rows keep the input and its place readable next to each other. The program itself probably needs no change, because the three functions most likely share their parsing and range checks; the rows fix that behaviour in place.

The missing comma shows the difference in columns. Today `\#C crc32(a b)` is expected to fail at column 13, where the b stands, and no row states what adler32 does. With the new rows `\#I adler32(a b)` must report Invalid input at column 15 and `\#S inet(a b)` at column 12, again at the b. For reserved names, `\#crc32: C 1` has no expectation today. It will have to write nothing and name column 3, exactly as `\#inet: C 1` already does.

The range errors need both an immediate and a delayed form. In the immediate form, $ is 2 and b is 1 on the third line, so the end precedes the start as soon as the call is read, and 01 02 is already out. In the delayed form, c is defined only after the call: a is 0, while c is 5 after a four-byte adler32 and 3 after a two-byte inet. The error still belongs to column 5 of line 2, where the call begins, and only the 01 before it is written. For cycles I repeat the two-checksum input with adler32 and with inet, and add one where a crc32 and an adler32 cover each other, since a cycle need not consist of one function. All three name column 10, the first call.

The unclosed call is the one new shape of input. The existing `\#C (1` reports column 7, one past its last character, and a call that lacks its parenthesis should follow the same rule: column 15 for crc32, 17 for adler32 and 14 for inet. The names a and b are undefined in those rows, but the missing-comma row already shows that Invalid input wins over an undefined name. Each row should pin the bytes written before the error, the full message with its place, and status 1. Every existing row keeps its input and expectation.

@@ -200,14 +200,41 @@
      problem(3, 5, "Range end before its start"), 1},
     {"later_range_end_before_its_start", "\\#a: I crc32(a, b)\n\\#b:\n\\#C 1\n\\#I crc32(c, a)\n\\#c:",
      "1c df 44 21 01", problem(4, 5, "Range end before its start"), 1},
+    // The other functions refuse such ranges as crc32 does, known at once or only later.
+    {"adler32_range_end_before_its_start", "\\#C 1\n\\#b: C 2\n\\#I adler32($, b)", "01 02",
+     problem(3, 5, "Range end before its start"), 1},
+    {"inet_range_end_before_its_start", "\\#C 1\n\\#b: C 2\n\\#S inet($, b)", "01 02",
+     problem(3, 5, "Range end before its start"), 1},
+    {"later_adler32_range_end_before_its_start", "\\#a: C 1\n\\#I adler32(c, a)\n\\#c:", "01",
+     problem(2, 5, "Range end before its start"), 1},
+    {"later_inet_range_end_before_its_start", "\\#a: C 1\n\\#S inet(c, a)\n\\#c:", "01",
+     problem(2, 5, "Range end before its start"), 1},
     {"checksums_in_a_cycle", "\\#a: > S crc32(a, b) crc32(a, b)\n\\#b:", "",
      problem(1, 10, "Checksum in a cycle"), 1},
+    {"adler32_in_a_cycle", "\\#a: > I adler32(a, b) adler32(a, b)\n\\#b:", "",
+     problem(1, 10, "Checksum in a cycle"), 1},
+    {"inet_in_a_cycle", "\\#a: > S inet(a, b) inet(a, b)\n\\#b:", "",
+     problem(1, 10, "Checksum in a cycle"), 1},
+    {"two_functions_in_a_cycle", "\\#a: > I crc32(a, b) adler32(a, b)\n\\#b:", "",
+     problem(1, 10, "Checksum in a cycle"), 1},
     {"reserved_name_defined", "\\#inet: C 1", "", problem(1, 3, "Reserved name `inet'"), 1},
+    {"crc32_defined", "\\#crc32: C 1", "", problem(1, 3, "Reserved name `crc32'"), 1},
+    {"adler32_defined", "\\#adler32: C 1", "", problem(1, 3, "Reserved name `adler32'"), 1},
     {"reserved_name_used", "\\#C (adler32 + 1)", "", problem(1, 6, "Reserved name `adler32'"), 1},
+    {"crc32_used_as_a_name", "\\#C (crc32 + 1)", "", problem(1, 6, "Reserved name `crc32'"), 1},
+    {"inet_used_as_a_name", "\\#C (inet + 1)", "", problem(1, 6, "Reserved name `inet'"), 1},
     {"unfinished_expression", "\\#C 5 (1 +)", "05", problem(1, 11, "Invalid input"), 1},
     {"unclosed_parenthesis", "\\#C (1", "", problem(1, 7, "Invalid input"), 1},
     {"checksum_without_comma", "\\#C crc32(a b)", "", problem(1, 13, "Invalid input"), 1},
+    {"adler32_without_comma", "\\#I adler32(a b)", "", problem(1, 15, "Invalid input"), 1},
+    {"inet_without_comma", "\\#S inet(a b)", "", problem(1, 12, "Invalid input"), 1},
     {"checksum_range_of_a_number", "\\#C crc32(0, $)", "", problem(1, 11, "Invalid input"), 1},
+    {"adler32_range_of_a_number", "\\#I adler32(0, $)", "", problem(1, 13, "Invalid input"), 1},
+    {"inet_range_of_a_number", "\\#S inet(0, $)", "", problem(1, 10, "Invalid input"), 1},
+    // An unclosed call is reported one column past the end of its line.
+    {"unclosed_crc32", "\\#I crc32(a, b", "", problem(1, 15, "Invalid input"), 1},
+    {"unclosed_adler32", "\\#I adler32(a, b", "", problem(1, 17, "Invalid input"), 1},
+    {"unclosed_inet", "\\#S inet(a, b", "", problem(1, 14, "Invalid input"), 1},
     {"unknown_function", "\\#C 1 sum(a, b)", "01", problem(1, 7, "Invalid input"), 1},
     {"still_invalid", "\\#C 1 + 2", "01", problem(1, 7, "Invalid input"), 1},
     {"nested_too_deep", "\\#C " + std::string(300, '(') + "1" + std::string(300, ')'), "",
